Aligned text that contains line marks cannot be laid out properly. In a bitmap font, a centred or right-aligned multi-line text falls back to a left edge at x and loses its arch effect. In an outline font, the whole string is shifted by a single width. Callers need a way to ask `drawText` to place each line by its own width, with the arch effect of bitmap fonts applied to each line. Adding 16 to alignment 0, 1 or 2 should request this, for both kinds of font. Alignments 0, 1 and 2 must draw as they do today.

`drawText` takes an `alignment` number, and for 1 and 2 it moves x once, before anything is drawn. That is right for a text of one line. With several lines there is no single shift that centres them all, because each line has its own width, and the present code never works out a width per line.

In the bitmap branch the code knows this and gives up. `bitmapTextWidth` reports through `lineMark` that a mark was met, and then x stays as the left edge and `effects` becomes false. The comment there says so openly. A caller who asks for a centred two-line title therefore gets a left-aligned, straight one that starts at the intended centre, and `drawText` gives no sign that the alignment was ignored.

The outline branch has the same need in another form. It asks `fontTextWidth` for the whole string and subtracts half or all of it. The font system documents that width as a sum over the text's bytes, so for a two-line text it covers both lines and the mark between them. The shift is then larger than any one line calls for. I have not checked how `fontDrawText` itself treats a mark, so my solution should not depend on it.

The obvious alternative is to make 1 and 2 work by line whenever marks are present. I decide against it. The existing comment describes the left edge as the defined result, `drawTextCentred` and `drawTextRight` pass 1 and 2, and screens may well have their x chosen to suit that result. Changing it would move text that nobody asked to move. An opt-in value leaves those calls alone.

The request can only travel through `alignment`, because the signature of `drawText` has to stay. I use 16 as an addend, `kAlignByLine`, on top of 0, 1 and 2, so the side keeps its familiar number. The largest value, 18, also fits the `uint8_t` alignment that a layer's content carries, so a layer can hold it as well. Small numbers such as 3 and 4 would work too, but they would hide the relation to 1 and 2 and leave no natural place for the left-aligned case.

That left-aligned case, 16, is useful because of the effect. Today the arch takes its length from `strlen` of the whole text, marks included, and `position` runs on across line marks. One arch is thus spread over all the lines. When lines are placed on their own, each should also be bent on its own, so `length` and `position` have to start again at every line.

I accept exactly 16 to 18 in `alignsByLine` and do not test the bit alone. A bit test would also catch values such as 19 or -1, which today fall through to the left edge in a bitmap font and draw nothing in an outline font. Those keep their present results. The values 16 to 18 themselves behave like that today as well, and this is the one difference a caller could notice without having asked for it.

For the bitmap branch I gather the work at the start of a line in a lambda, `beginLine`. It sets `pen` to x and clears `previousAdvance` and `previousWidth`, which is what the loop does at a mark now. When `byLine` is set, it also copies the line up to the next mark, measures that copy with `bitmapTextWidth`, and sets `length`, `position` and `pen` from it. It runs once before the loop and once after each mark. Reusing `bitmapTextWidth` means that a line is measured by the same rule as a plain aligned text, so a text without marks lands in the same place under 17 as under 1.

Take a bitmap font in which the first line of a text is 34 pixels wide and the second 16, drawn at x = 100. With alignment 1 the mark is found, x stays 100, and both lines start at 100. With alignment 17 today the number is neither 1 nor 2, so both lines start at 100 again. Under the new code, 17 starts the first line at 100 - 17 = 83 and the second at 100 - 8 = 92. With 18 they start at 66 and 84, so both end at the same edge.

For the effect, take two lines of 20 characters joined by a two-byte mark. `strlen` gives 42, which is above `kMaxEffectLength`, so the text is drawn straight today even with alignment 0. With 16 each line has length 20 and gets its own arch. The limit then belongs to the line, so `effects` no longer depends on the length of the whole text when `byLine` is set. A line of more than 32 bytes stays straight, because `textEffectOffset` answers 0 for such a length, while a shorter line beside it is still bent.

The order of operations at a mark matters. A two-byte mark leaves p on its first byte, and the loop's own `++p` steps over only one byte. So p has to move to the last byte of the mark first, and only then can `beginLine(p + 1)` look at the right text. If the measurement came before that step, the new line would seem to begin with the second byte of the mark and would be measured too wide after a backslash-n and as empty after a CR LF.

For outline fonts a small helper, `drawOutlineLines`, cuts the text at its marks and hands each piece to the font system with its own x. Since no piece contains a mark, it does not matter what `fontDrawText` does with one. The step between lines is `textLineHeight` of the whole text, the same call that the bitmap loop uses. Empty lines draw nothing but still move down, and a page mark ends the drawing there, as it does in the bitmap loop. The effect is not applied to outline fonts today and that stays so.

Some edge cases follow from these choices. An empty line in a bitmap font is measured as well, but no glyph is drawn on it, so its start does not matter. Spaces at the end of a line count towards its width, since `bitmapTextWidth` measures the line as it stands; trimming them would make 17 differ from 1 for a single line. The shift is taken in 64 bits, like the other pen arithmetic, and `toInt` cuts the result for the outline font.

A test should draw a two-line text of unequal widths with 17 and 18 and check the left edge of each line, for the backslash-n, CR LF and lone LF marks. It should also check that 1 and 2 with a mark still start at x, that a text without marks looks the same under 1 and 17, and that 19 still draws a bitmap font from x. For the effect, two lines of 20 characters under 16 should both be bent and show the same offsets. For an outline font, it is enough to compare the result with separate calls that draw each line with the plain alignment, one `textLineHeight` apart.

@@ -1,6 +1,7 @@
 // Text drawing and measuring of the display. Texts are single-byte strings; backslash-n, CR LF and
 // a lone CR or LF start a new line, backslash-p ends the text (a page end). Outline fonts go to
-// the font system; bitmap fonts are colour-keyed glyph rectangles of one catalogue picture.
+// the font system; bitmap fonts are colour-keyed glyph rectangles of one catalogue picture. An
+// alignment places the text as a whole or, on request, each of its lines by its own width.
 #include "core/app_globals.h"
 #include "gfx/display.h"
 #include "gfx/font_system.h"
@@ -29,6 +30,36 @@
     if ((p[0] == '\\' && p[1] == 'n') || (p[0] == '\r' && p[1] == '\n')) return Mark::LineTwo;
     if (p[0] == '\r' || p[0] == '\n') return Mark::LineOne;
     return Mark::None;
+}
+
+// The bytes from p up to the next mark or the end of the text; the mark itself is not counted.
+size_t lineLength(const char* p) {
+    size_t n = 0;
+    while (p[n] && markAt(p + n) == Mark::None) ++n;
+    return n;
+}
+
+// The alignments of drawText: the text starts at x, is centred on x or ends at x. With
+// kAlignByLine added (16, 17 and 18) this holds for each line instead of the text as a whole.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignByLine = 16;
+
+// Compares with the three valid sums and does not test the bit, because other numbers that have
+// it set, 19 or -1 for example, are unknown alignments.
+bool alignsByLine(int alignment) {
+    return alignment >= kAlignByLine + kAlignLeft && alignment <= kAlignByLine + kAlignRight;
+}
+
+// How far left of x a text or line of this width starts. The side is an alignment without
+// kAlignByLine; an unknown one gives 0, as the left alignment does.
+int alignmentShift(int side, int width) {
+    switch (side) {
+        case kAlignCentre: return width / 2;
+        case kAlignRight: return width;
+        default: return 0;
+    }
 }
 
 constexpr int kMaxEffectLength = 32;
@@ -112,6 +143,28 @@
 // Sums run in 64 bits, so that no glyph record makes them overflow; results are cut to int.
 int toInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
 
+// Draws the lines of a text up to a page mark in an outline font, each placed by its own width.
+// The font system gets one line at a time, so it meets no marks. An empty line draws nothing but
+// still takes its height.
+void drawOutlineLines(Display& display, FontSystem& fonts, int outline, int target, const char* text, int x, int y,
+                      int side, int lineHeight) {
+    int64_t lineY = y;
+    for (const char* p = text;;) {
+        const std::string line(p, lineLength(p));
+        if (!line.empty()) {
+            const int width = fonts.fontTextWidth(outline, line.c_str());
+            fonts.fontDrawText(display, target, outline, line.c_str(),
+                               toInt(int64_t{x} - alignmentShift(side, width)), toInt(lineY));
+        }
+        p += line.size();
+        // No mark here means that p has reached the end of the text.
+        const Mark mark = markAt(p);
+        if (mark == Mark::None || mark == Mark::Page) return;
+        p += mark == Mark::LineTwo ? 2 : 1;
+        lineY += lineHeight;
+    }
+}
+
 }  // namespace
 
 // Walks the text with pen, the start of the next glyph, and extent, the right edge reached so far.
@@ -217,49 +270,69 @@
     return fonts && font >= 1 && font - 1 < fonts->fontCount() ? font - 1 : -1;
 }
 
+// Alignments 0, 1 and 2 place the text as a whole, and 16, 17 and 18 place each line the same way
+// by its own width. Any other number draws a bitmap font from x and an outline font not at all.
+// Effects bend bitmap fonts only: one arch for the whole text, or one for each line with 16 to 18.
 bool Display::drawText(int font, int target, int x, int y, const char* text, int alignment, int effect) {
     if (!text) return false;
+    const bool byLine = alignsByLine(alignment);
+    const int side = byLine ? alignment - kAlignByLine : alignment;
     // The catalogue must know the number even when an outline font draws the text, so this check
     // comes first.
     const BitmapFont* f = bitmapFont(font);
     if (!f) return false;
     if (const int outline = outlineFont(font); outline >= 0) {
         FontSystem& fonts = *fontSystem();
-        const int width = fonts.fontTextWidth(outline, text);
-        if (alignment == 1) x -= width / 2;
-        if (alignment == 2) x -= width;
-        if (alignment >= 0 && alignment <= 2) fonts.fontDrawText(*this, target, outline, text, x, y);
+        if (byLine) {
+            drawOutlineLines(*this, fonts, outline, target, text, x, y, side, textLineHeight(font, text));
+            return true;
+        }
+        x -= alignmentShift(side, fonts.fontTextWidth(outline, text));
+        if (side >= kAlignLeft && side <= kAlignRight) fonts.fontDrawText(*this, target, outline, text, x, y);
         return true;
     }
     // Checked after the outline branch, because a catalogue record needs a picture only when its
     // own glyphs are drawn.
     if (f->graphic <= 0) return fail(kErrorNoFont, font);
     // The length is in bytes and includes any marks; a text of more than 32 is drawn straight, as
-    // the arch table has no row for it.
-    const int length = static_cast<int>(std::strlen(text));
-    bool effects = effect != 0 && length <= kMaxEffectLength;
-    if (alignment == 1 || alignment == 2) {
+    // the arch table has no row for it. By line, beginLine below sets the length of each line, and
+    // textEffectOffset gives 0 for the lines that are too long, so the others keep their arch.
+    int length = static_cast<int>(std::strlen(text));
+    bool effects = effect != 0 && (byLine || length <= kMaxEffectLength);
+    if (!byLine && (side == kAlignCentre || side == kAlignRight)) {
         bool lineMark = false;
         const int width = bitmapTextWidth(*f, text, &lineMark);
-        // The width describes the text as one line, so an aligned text with line marks keeps x as
-        // its left edge and loses its effect.
+        // The width describes the text as one line, so a text with line marks that is aligned as
+        // a whole keeps x as its left edge and loses its effect.
         if (lineMark) {
             effects = false;
         } else {
-            x -= alignment == 2 ? width : width / 2;
+            x -= alignmentShift(side, width);
         }
     }
     int64_t pen = x, lineY = y, previousAdvance = 0, previousWidth = 0;
     int position = 0;
+    // Puts the pen at the start of the line that begins at `start`. By line, the line is measured
+    // alone and its arch starts again; otherwise the position runs on through the whole text.
+    const auto beginLine = [&](const char* start) {
+        pen = x;
+        previousAdvance = previousWidth = 0;
+        if (!byLine) return;
+        const std::string line(start, lineLength(start));
+        pen -= alignmentShift(side, bitmapTextWidth(*f, line.c_str(), nullptr));
+        length = static_cast<int>(line.size());
+        position = 0;
+    };
+    beginLine(text);
     for (const char* p = text; *p; ++p) {
         const Mark mark = markAt(p);
         if (mark == Mark::Page) return true;
         if (mark == Mark::LineTwo || mark == Mark::LineOne) {
             // textLineHeight looks at the whole text, so the lines are evenly spaced.
             lineY += textLineHeight(font, text);
-            pen = x;
-            previousAdvance = previousWidth = 0;
             if (mark == Mark::LineTwo) ++p;
+            // p is on the last byte of the mark now, so the new line begins one byte further.
+            beginLine(p + 1);
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(*p);
